Unplugging a monitor just as a capture starts makes the whole freeze fail, even though the other displays were captured fine. The user then gets an error instead of a capture. When a display fails because it has been disconnected in the meantime and at least one other was frozen, carry on with the frozen ones. A failure on a display that is still connected must still be reported.

At the moment the results loop in `grabAllDisplays` treats each failure alike. It keeps the first `GrabError` in `failure`, goes on collecting the successful images in `frozen`, and then returns the error whenever one was recorded. The images already in `frozen` are thrown away. That is right when a connected display could not be captured, because a capture with a silently missing screen would be misleading. It is wrong when the display was unplugged after the list was read, since there is no longer any screen to show.

The loop cannot tell these cases apart, because `GrabError` holds only a message and does not say which display failed. Matching on the message would be fragile, since the text comes from the platform service or a translation. The display id is a better key, because `DisplayInfo` documents it as stable while the display stays connected. So I keep each error together with its display's id, and after all tasks have finished I ask the service for its displays again. An id missing from that second list means the display is gone. I prefer this to retrying the capture, which would cost time while the screen keeps moving and would still fail for an unplugged monitor.

Take displays 1 and 2, where 2 is unplugged and its capture fails. Today `frozen` holds display 1, `failure` holds the error of display 2, and the caller gets that error. With the change the second list contains only 1, so the caller gets a vector with display 1. If 2 fails with "The X server refused the grab." but is still listed, the caller gets that message, as today. With three displays, where 2 is gone and 3 fails while connected, the answer becomes the error of 3 instead of that of 2, because only the failure of 3 still matters.

If nothing was frozen, I return the first error without asking for the list again. An empty result would be useless to callers, and if the connection to the window system has broken, the original message says more than a second query would. A run without failures makes no extra query either. The early returns stay safe because they come after the loop that waits for every task, and the tasks borrow the arguments.

The result can now be shorter than the list of displays read at the start, and its first entry need not be the main display if that one was unplugged. The capture sessions probably work from the frozen displays they receive, but that still has to be checked. Tests should use a fake service whose list shrinks between the two queries, and should pin down the vanished display, the failing but connected one, the mix of both, and the case where all captures fail.

@@ -44,6 +44,20 @@
     return FrozenDisplay{display.id, display.rect, image};
 }
 
+// A display that could not be frozen, and why.
+struct FreezeFailure {
+    uint32_t displayId = 0;
+    GrabError error;
+};
+
+// The ids of the displays connected right now.
+std::set<uint32_t> connectedIds(ScreenService& screens)
+{
+    std::set<uint32_t> ids;
+    for (const DisplayInfo& display : screens.displays()) ids.insert(display.id);
+    return ids;
+}
+
 } // namespace
 
 GrabResult<std::vector<FrozenDisplay>> grabAllDisplays(ScreenService& screens,
@@ -65,18 +79,26 @@
     }
 
     // Every task is waited for before returning (they borrow the arguments); the results
-    // come in display order, and the first failing display's error is the answer.
+    // come in display order.
     std::vector<FrozenDisplay> frozen;
-    std::optional<GrabError> failure;
-    for (auto& task : tasks) {
-        GrabResult<FrozenDisplay> result = task.get();
+    std::vector<FreezeFailure> failures;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        GrabResult<FrozenDisplay> result = tasks[i].get();
         if (auto* error = std::get_if<GrabError>(&result)) {
-            if (!failure) failure = *error;
+            failures.push_back({displays[i].id, *error});
         } else {
             frozen.push_back(std::get<FrozenDisplay>(std::move(result)));
         }
     }
-    if (failure) return *failure;
+    if (failures.empty()) return frozen;
+    if (frozen.empty()) return failures.front().error;
+
+    // A display unplugged in the meantime is left out; otherwise the error of the first
+    // failing display that is still connected is the answer.
+    const std::set<uint32_t> connected = connectedIds(screens);
+    for (const FreezeFailure& failure : failures) {
+        if (connected.count(failure.displayId) > 0) return failure.error;
+    }
     return frozen;
 }
 
